When remote configuration switches the funnel while play moves to the next level, the highest completed level is still capped at the length of the funnel just left. A player moved to a longer funnel can lose levels when the save is restored. The stored value should fit the funnel that play continues with.

LoadNextSceneCR adds levelCount to totalLevelsCompleted and at once sets highestLevelCompleted to that total, capped at the length of the current funnel. Only later, after the unload has been requested, does it call GetGAConfigs, which may switch funnels. UpdateCurrentLevelNo then runs with the new funnel, but the cap still comes from the old one. The two progress numbers therefore stop agreeing with the funnel that is in use when the progress is saved.

This matters because of the rule for restoring a save: a highest value short of the funnel's length caps the total at that value. Take a funnel of 20 levels, a total of 24 and a step of 1, with a switch to a funnel of 30. Today the total becomes 25 and highestLevelCompleted becomes 20. Restored under the funnel of 30, 20 is below 30, so the total drops to 20 and five levels are lost. With the cap taken after the switch, highestLevelCompleted is min(25, 30), which is 25, and the total survives.

I keep the addition to the total where it is and move only the cap to just after GetGAConfigs. Calling GetGAConfigs earlier would also fix the cap, but the scene to leave has to be worked out from the old level number and funnel, so that order must stay. Nothing suspends the routine between the two positions, so the value is set before the wait for the unload, as it is today, and well before the save.

Without a switch the result is the same: in a funnel of 30, a total of 31 still stores 30. With no funnel the total itself is still stored, and a standalone level still leaves both numbers alone. A switch to a shorter funnel does change the stored value: a total of 25 going from 30 levels to 20 now stores 20 instead of 25, which matches the meaning of the field. A test should pin both directions of the switch, and should restore the saved pair under the longer funnel to check that the total stays at 25.

@@ -304,16 +304,11 @@
 
 // Advances by levelCount levels, where 2 steps over one level. The order matters: the scene to
 // leave is worked out from the old level number and funnel, and only then may GetGAConfigs switch
-// funnels and UpdateCurrentLevelNo move on.
+// funnels and UpdateCurrentLevelNo move on. The highest level is capped after that switch, since it
+// is saved together with the new funnel.
 Routine LevelManager::LoadNextSceneCR(int levelCount) {
     const bool standalone = !standaloneScene.empty();
-    if (!standalone) {
-        totalLevelsCompleted += levelCount;
-        const LevelFunnel* f = funnel();
-        // Capped at the funnel's length while the total keeps growing: in a funnel of 30, a total
-        // of 31 stores 30 here and plays level 1.
-        highestLevelCompleted = std::min(totalLevelsCompleted, f ? f->levelCount() : totalLevelsCompleted);
-    }
+    if (!standalone) totalLevelsCompleted += levelCount;
     sceneLoaded = false;
     MakeMainSceneActive();
     // While a special level is in play, currentLevelNo still names the main level the player came
@@ -323,6 +318,13 @@
     std::shared_ptr<SceneLoad> unload =
         world().extension<SceneManager>().unload_async(LevelScene(SceneNo(special ? GameControl::GetSpecialLevel() : currentLevelNo)));
     GetGAConfigs();
+    if (!standalone) {
+        const LevelFunnel* f = funnel();
+        // Capped at the funnel's length while the total keeps growing: in a funnel of 30, a total
+        // of 31 stores 30 here and plays level 1. The length of a shorter funnel just left would
+        // make LevelSaveInfo lower the total when the save is restored.
+        highestLevelCompleted = std::min(totalLevelsCompleted, f ? f->levelCount() : totalLevelsCompleted);
+    }
     co_await start_routine(Await(unload));
     UpdateCurrentLevelNo();
     // Saved before the load begins, so the new progress does not depend on the load succeeding.
